The Usage section gives no sign in its header that a refresh is running. Someone who presses Refresh cannot tell whether the press did anything, and when it ends nothing up there says that some accounts could not be fetched, although their cards may be scrolled out of sight.

Show in the header that a refresh is running and, once the fetches are under way, how many accounts have answered out of those being asked. When it ends, show how many failed, or nothing if none did. Refresh must stay pressable throughout.

The header today holds the "This month" title, a stretch and the Refresh button. The click is connected straight to UsageSection::refresh, whose whole body passes the selected model's id to dashboard_.refresh. Nothing on the section itself changes at that moment, so a press that leads to a slow keyring read looks the same as a press that was ignored.

The dashboard already knows what I need. It offers isRefreshing(), which is true from refresh() until every result of the newest refresh has been applied, and it emits refreshFinished() at the end. The section connects cardsChanged and keyringChanged to showCards, but it does not listen to refreshFinished. So the need is for the section to present state that exists, and no new bookkeeping is required in the dashboard.

The place for this is the header, between the stretch and the Refresh button. The header sits above the pages, so a status there is visible on the blank page, on the empty page and above a scrolled list of cards. Because the label comes after the stretch, its appearing and disappearing takes space from the stretch and leaves the title and the button where they are. The text has to be short, since a label that does not wrap adds to the minimum width of the header.

There are three things to say. While the keys are read, the label says "Refreshing…". Once cards with running fetches exist, it adds the count, as in "Refreshing… 2 of 3". After the end it says "1 of 3 failed" in the warning colour, or it is hidden when nothing failed. The short texts get a tooltip with a full sentence, and SettingsForm::setToolTip also gives that sentence to screen readers as the description.

The counts come from the kind of each card's account. A card whose kind is none has nothing to fetch, either because the provider has no usage interface or because the admin key is missing, so it must not enter the total. Otherwise the count would wait for an answer that nobody asked for. Loading counts towards the total only, while loaded and failed both count as done, because a failed fetch has answered as far as progress is concerned.

Take four cards whose accounts are loaded, failed, loading and none. Under the present lines the header reads "This month" and "Refresh", whatever the accounts are doing. Under the new lines fetchCounts gives total 3, done 2 and failed 1, so during the refresh the label reads "Refreshing… 2 of 3". If the third account then loads and the refresh ends, the label reads "1 of 3 failed". With two loaded cards and no failure, the label is empty and hidden after the end.

The start needs its own step, because the dashboard has no signal for it. I set the plain "Refreshing…" in UsageSection::refresh and do not derive it from the cards there. If Refresh is pressed while an earlier refresh is still fetching, the old cards may still be marked loading, and a count taken from them would describe fetches that have just been stopped. The default FetchCounts has done and total both at 0, so showRefreshing leaves the count out until the rebuilt cards arrive.

The order inside refresh matters a little too. I show the status before calling dashboard_.refresh, so that any signal the dashboard might emit during the call has the last word. The other way round, a refresh that finished within the call would leave the label stuck on "Refreshing…". The dashboard reads keys on the thread pool, so this is unlikely, but the safe order costs nothing.

For the middle of a refresh, showCards is the natural place, since cardsChanged and keyringChanged both lead there. It ends by calling showProgress, which looks at isRefreshing and the cards together. For the end I connect refreshFinished to a lambda that calls only showProgress. Connecting it to showCards would also work, but that would take every card view out of the layout and insert it again for the sake of one label.

I rely on isRefreshing() already being false when refreshFinished is emitted. The comments on the two declarations say as much, but the order inside the dashboard still has to be checked. After the last account has answered there may be a cardsChanged with isRefreshing() still true and nothing loading, for which the text is the plain "Refreshing…". The end of the refresh probably follows in the same call, so that text should not reach the screen.

I considered disabling the Refresh button while a refresh runs, which would be a simpler signal. It would take away something useful, however: a keyring that waits for an unlock can hold the refresh up, and the dashboard explicitly supports starting over by stopping the earlier refresh. A disabled button also loses the keyboard focus, so someone who pressed it from the keyboard would be moved elsewhere. A label tells more and blocks nothing. I also do without a delay before showing it, because even a brief "Refreshing…" confirms that the press arrived.

The class declaration stays as it is, so the label cannot become a member. I give it the object name refreshStatus and look it up among the section's direct children, in the same way that the button already carries the name refresh. The restriction to direct children keeps the lookup away from the card views. The label is created in the constructor before any signal is connected, so every call of showStatus finds it. The functions take the section as a plain QWidget and live in the file's unnamed namespace.

The label is made with plainLabel, and its colour is set anew with each text, since the same label goes from the secondary colour to the warning colour and back. An empty text clears and hides the label, and returns before the tooltip is touched, because setToolTip marks its text as rich text and an empty one might still open a blank bubble. The comment at the top speaks of two signals that both lead to showCards, so it has to name them now that a third one is used. The comment on the blank page should say that the header reports the running refresh.

A test should hold the fetches back and check the label at each stage. It should be hidden after construction, read "Refreshing…" right after refresh(), and show the count once the cards are loading, with a card of kind none left out of the total. After refreshFinished it should be hidden when every fetch succeeded and read "1 of 3 failed" when one of three threw. A second refresh() in the middle should bring back the text without a count, and the Refresh button should be enabled at every stage.

@@ -1,8 +1,9 @@
 /*
  * Puts the cards of a UsageDashboard on screen and keeps them in step with it. refresh() hands the
- * dashboard the selected model. Its two signals both lead to showCards, which reads the whole
- * state again, picks one of three pages and matches the card views to the cards by provider.
- * cardViews_ carries the views from one call to the next.
+ * dashboard the selected model. Its cardsChanged and keyringChanged both lead to showCards, which
+ * reads the whole state again, picks one of three pages and matches the card views to the cards by
+ * provider. cardViews_ carries the views from one call to the next. The status label in the header
+ * follows each refresh from its start in refresh() to the dashboard's refreshFinished.
  */
 #include "app/windows/UsageSection.h"
 
@@ -27,6 +28,78 @@
 using namespace UsageViewStyle;
 
 namespace {
+
+// How far the fetches of the accounts have come. A card with nothing to fetch isn't counted.
+struct FetchCounts {
+    int total = 0;
+    int done = 0;   // answered, with figures or with an error
+    int failed = 0; // those of `done` that ended in an error
+};
+
+FetchCounts fetchCounts(const QList<UsageDashboard::Card>& cards) {
+    using Kind = UsageDashboard::AccountState::Kind;
+    FetchCounts counts;
+    for (const UsageDashboard::Card& card : cards) {
+        const Kind kind = card.account.kind;
+        if (kind == Kind::none) continue;
+        ++counts.total;
+        if (kind != Kind::loading) ++counts.done;
+        if (kind == Kind::failed) ++counts.failed;
+    }
+    return counts;
+}
+
+// The header's line about the refresh; hidden while it has nothing to say.
+QLabel* statusLabel(QWidget* section) {
+    QLabel* label = plainLabel(QString(), section);
+    label->setObjectName(QStringLiteral("refreshStatus"));
+    label->setFont(caption(section));
+    label->hide();
+    return label;
+}
+
+// Shows `text` on the section's status label, with `toolTip` as the longer explanation. An empty
+// text hides the label.
+void showStatus(QWidget& section, const QString& text, const QString& toolTip, const QColor& color) {
+    auto* label =
+        section.findChild<QLabel*>(QStringLiteral("refreshStatus"), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(text);
+    SettingsForm::setToolTip(*label, toolTip);
+    setTextColor(label, color);
+    label->show();
+}
+
+// Without counts, or with every counted account done, the text stands alone.
+void showRefreshing(QWidget& section, const FetchCounts& counts = {}) {
+    QString text = QStringLiteral("Refreshing…");
+    if (counts.done < counts.total)
+        text += QStringLiteral(" %1 of %2").arg(counts.done).arg(counts.total);
+    showStatus(section, text,
+               QStringLiteral("Reading the API keys and asking the providers for this month's usage."),
+               secondary(&section));
+}
+
+// The status that the dashboard's present state calls for: the progress of a running refresh, or the
+// failures that the last one left on the cards.
+void showProgress(QWidget& section, const UsageDashboard& dashboard) {
+    const FetchCounts counts = fetchCounts(dashboard.cards());
+    if (dashboard.isRefreshing()) {
+        showRefreshing(section, counts);
+    } else if (counts.failed > 0) {
+        showStatus(section, QStringLiteral("%1 of %2 failed").arg(counts.failed).arg(counts.total),
+                   QStringLiteral("The usage of %1 of %2 accounts couldn't be fetched. The cards say why.")
+                       .arg(counts.failed)
+                       .arg(counts.total),
+                   warning(&section));
+    } else {
+        showStatus(section, QString(), QString(), QColor());
+    }
+}
 
 QWidget* emptyState(QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -76,6 +149,8 @@
     setTextColor(title, secondary(this));
     header->addWidget(title);
     header->addStretch(1);
+    // After the stretch, so the title and the button stay in place when the status comes and goes.
+    header->addWidget(statusLabel(this));
     auto* refreshButton = new QPushButton(symbolIcon(QStringLiteral("arrow.triangle.2.circlepath")),
                                           QStringLiteral("Refresh"), this);
     refreshButton->setObjectName(QStringLiteral("refresh"));
@@ -104,7 +179,8 @@
     layout->addWidget(keyringNotice_);
 
     pages_ = new QStackedWidget(this);
-    // Until the keyring has answered for the first time there is nothing to say.
+    // Until the keyring has answered for the first time there is nothing to say here; the header's
+    // status tells that a refresh is running.
     blankPage_ = new QWidget(pages_);
     pages_->addWidget(blankPage_);
     emptyPage_ = emptyState(pages_);
@@ -125,6 +201,9 @@
     // the cards stay the same.
     connect(&dashboard_, &UsageDashboard::cardsChanged, this, &UsageSection::showCards);
     connect(&dashboard_, &UsageDashboard::keyringChanged, this, &UsageSection::showCards);
+    // The end of a refresh changes only the status, so the cards are left alone.
+    connect(&dashboard_, &UsageDashboard::refreshFinished, this,
+            [this] { showProgress(*this, dashboard_); });
     // A hidden section skips the change, because showEvent refreshes anyway when it is next shown.
     connect(&services_.state, &AppState::selectedModelIDChanged, this, [this] {
         if (isVisible()) refresh();
@@ -134,6 +213,9 @@
 }
 
 void UsageSection::refresh() {
+    // No counts yet: the cards still show the refresh before this one. Set ahead of the call, so
+    // whatever the dashboard signals from then on replaces it.
+    showRefreshing(*this);
     dashboard_.refresh(services_.state.selectedModelID());
 }
 
@@ -185,6 +267,7 @@
         gone->deleteLater();
     }
     cardViews_ = kept;
+    showProgress(*this, dashboard_);
 }
 
 } // namespace lark
